Desktop programs on Linux commonly pass files around as file URLs, but ASFileSysCreatePathName has no path type for them. Passed as "Cstring", "file:///dir/a%20b.pdf" counts as a relative path and names the wrong item. Please accept absolute file URLs under the types "FileURL" (narrow text) and "FileURLWithASText" (host text). Local paths, drive letters and network servers should work, escapes should be decoded, and a query or fragment should be ignored. A URL that is malformed or cannot be held as a path should give null. The existing path types keep their results.

ASFileSysCreatePathName picks a conversion by the text of the path type atom. The types it documents are "Cstring", "ASTextPath", "DIPath" and "DIPathWithASText", and any other type falls into the last else branch and gives null. None of the four understands a URL, so a caller that holds a file URL has to take it apart itself before it can ask for a path name.

The tempting shortcut is to pass the URL as "Cstring", and that fails quietly. WindowsPathFromNarrow makes a relative path absolute against the working folder, and "file:///dir/a%20b.pdf" starts with neither a separator nor a drive letter, so it counts as relative. The result is a non-empty path below the working folder, with "file:" as a folder name and "%20" still in the file name. The caller gets a valid path name for an item that almost certainly does not exist, and learns of the mistake only when a later file operation fails.

I could make "Cstring" recognise the "file:" prefix, but I prefer not to. A relative Linux path may legally begin with a folder called "file:", and today such a path resolves against the working folder. The caller already states what pathSpec points to through the type, so a separate type keeps that contract and leaves the narrow path rules alone. Two new types, "FileURL" and "FileURLWithASText", mirror the pair that exists for device-independent paths. A caller that passes either name today gets null, so no working result changes.

The conversion belongs in a helper next to WindowsPathFromNarrow, because it ends in the same Windows form. WindowsPathFromFileUrl compares the scheme without regard to case, since URL schemes are case-insensitive, and uses strncasecmp for that, which needs strings.h. It then cuts the text at the first "?" or "#". For PDF files this matters in practice, because a link such as "file:///dir/a.pdf#page=3" names the file a.pdf and only adds a view position. A file name that really contains one of these characters must carry it escaped in the URL, as "%3F" or "%23", and the cut comes before decoding, so such a name survives.

After the scheme there may be an authority, introduced by two slashes. With "file:///dir/a%20b.pdf" the authority is empty and the path is "/dir/a%20b.pdf". With "file:/dir/a.pdf" there is no authority at all, and the path follows directly. "localhost" means this machine, so it is treated like an empty authority. Anything that does not leave a path starting with "/" has no absolute file to name, and this covers both "file:a.pdf" and "file://srv". These give an empty path, which the existing check at the end of ASFileSysCreatePathName turns into null.

Another server name becomes the server of a network path, so "file://srv/share/f.pdf" gives "\\srv\share\f.pdf". The mapping to Linux paths probably refuses such a path, but that is equally true of a network path given in any other form, and the path name can still be displayed or converted. I refuse a server part that contains a colon, an at sign, a percent sign or a backslash. A port or a user name has no place in a network path, and dropping it silently would change what the URL says. This also refuses "file://C:/dir/f.pdf", where the drive is wrongly written as the server.

Escapes are decoded only after the URL has been split, because decoding first would let an escaped "#" or "?" be mistaken for a delimiter. DecodeUrlPath copies ordinary characters and replaces each "%XX" by its byte. An escape at index i needs characters at i + 1 and i + 2, so the test i + 2 >= encoded.size() catches "%" and "%4" at the end of the text, while a final "%41" passes and gives "A". Digits that are not hexadecimal are refused as well, so "file:///dir/100%" gives null instead of a guess at what was meant.

Three escaped characters need a decision of their own: the null, the slash and the backslash. An escaped slash is data inside one path part, not a separator, but a Windows-form path has no way to hold a slash or a backslash inside a part. Decoding "file:///dir/a%2Fb.pdf" to "/dir/a/b.pdf" would name a file in a folder that the URL does not mention. Null is the honest answer there, and it is the same for the backslash and the null.

The decoded bytes must also be valid UTF-8. QvUtf8ToUtf16 replaces bad bytes by U+FFFD, so a name escaped in Latin-1, such as "%E9.pdf", would turn into a different name without any sign of trouble. QvUtf8IsValid comes from the same header as the conversion, so asking it first costs one condition and gives null for such a URL.

A local path can still name a drive. "file:///C:/dir/f.pdf" decodes to "/C:/dir/f.pdf", so I drop the first slash and test for a drive that is followed by a separator or by nothing. The result is "C:\dir\f.pdf", and "file:///C:" gives "C:\" because a separator is put after the colon in any case. The condition on the next character keeps "/C:notes" a Linux file name, although such a name is rare.

Every other local path goes through WindowsPathFromNarrow, so a Linux path in a URL gets the same treatment as one given as "Cstring". With the default mapping of the Linux root to drive Z:, "file:///dir/a%20b.pdf" becomes "Z:\dir\a b.pdf". The older spelling with four slashes, "file:////srv/share/f.pdf", leaves "//srv/share/f.pdf" after the empty authority, and that function takes such a path for a network path. The comment above it speaks only of a path a caller gave, so it has to mention file URLs too.

The host text variant converts the text to UTF-8 with QvUtf16ToUtf8 and then uses the same helper, as "DIPathWithASText" does for its own form. Neither new type looks at the fourth argument, because only absolute URLs are accepted and there is nothing to resolve against a base. The comment that lists the path types has to say so, since for device-independent paths that argument has a meaning.

Tests should pin down the successful forms by the path they produce: an escaped space, a drive URL, a server URL, "localhost", an upper-case scheme, and a fragment that is ignored. The refusals deserve equal attention: another scheme, a relative URL, an incomplete escape, an escaped separator and invalid UTF-8 should each give null. Passing the same URL as narrow text and as host text should give equal paths.

One more check is worth having for "Cstring": a relative path whose first folder is called "file:" must still resolve against the working folder. That fixes the decision that a URL is recognised by its type and not by its look, and it would fail if somebody later moved the scheme test into the narrow path conversion.

@@ -1,14 +1,16 @@
 /*
  * Creates, converts and inspects path names, and does the file system work that needs no open
  * file: item properties, removal, folders and temporary names. Paths are held in Windows form;
- * incoming text is brought to it by WindowsPathFromNarrow or WindowsPathFromDeviceIndependent,
- * which rely on NormalizeWindowsPath, and LinuxPathOf maps it back before a system call.
+ * incoming text is brought to it by WindowsPathFromNarrow, WindowsPathFromFileUrl or
+ * WindowsPathFromDeviceIndependent, which rely on NormalizeWindowsPath, and LinuxPathOf maps it
+ * back before a system call.
  * RootLength and SplitParts carry the path arithmetic: the first finds the part that ".." may not
  * leave, the second resolves the rest. The file system argument of the entry points is at most
  * passed on and changes no result.
  */
 #include "host/api/core/HostFileSys.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +92,8 @@
   return n.substr(0, cut);
 }
 
-// A Windows-form path from a narrow path a caller gave: a Linux path is taken into Windows form, a
-// relative one is made absolute against the working folder.
+// A Windows-form path from a narrow path, given by a caller or taken out of a file URL: a Linux path
+// is taken into Windows form, a relative one is made absolute against the working folder.
 std::u16string WindowsPathFromNarrow(const std::string& narrow) {
   std::u16string wide = QvUtf8ToUtf16(narrow);
   // Above 2 means a drive with a separator or a network path. "//srv/share" counts as a network
@@ -104,6 +106,67 @@
   for (char& c : linux)
     if (c == '\\') c = '/';
   return NormalizeWindowsPath(QvLinuxToWindowsPath(linux));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a URL path by their bytes: "/a%20b.pdf" gives "/a b.pdf". False for
+// an escape that is cut short or not hexadecimal, and for an escaped null, slash or backslash, since
+// no part of a Windows-form path can hold one of these.
+bool DecodeUrlPath(const std::string& encoded, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return false;
+    int high = HexDigitValue(encoded[i + 1]);
+    int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/' || c == '\\') return false;
+    decoded += c;
+    i += 2;
+  }
+  return true;
+}
+
+// A Windows-form path from an absolute file URL: "file:///dir/f.pdf" names a Linux path,
+// "file:///C:/dir/f.pdf" a drive and "file://srv/share/f.pdf" a network path. Empty for any other
+// URL and for one that cannot be held as a path.
+std::u16string WindowsPathFromFileUrl(const std::string& url) {
+  if (strncasecmp(url.c_str(), "file:", 5) != 0) return std::u16string();
+  std::string rest = url.substr(5);
+  // A query or a fragment ("#page=3") is no part of the file's name. The cut comes before the
+  // decoding, so an escaped "#" or "?" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string server;
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t end = rest.find('/', 2);
+    if (end == std::string::npos) return std::u16string();
+    server = rest.substr(2, end - 2);
+    rest = rest.substr(end);
+  }
+  if (rest.empty() || rest[0] != '/') return std::u16string();
+  if (strcasecmp(server.c_str(), "localhost") == 0) server.clear();
+  // A user name, a port or an escape has no counterpart in the server name of a network path.
+  if (server.find_first_of(":@%\\") != std::string::npos) return std::u16string();
+  std::string path;
+  // Bad UTF-8 would turn into U+FFFD and so name another file.
+  if (!DecodeUrlPath(rest, path) || !QvUtf8IsValid(path)) return std::u16string();
+  if (!server.empty()) return NormalizeWindowsPath(u"\\\\" + QvUtf8ToUtf16(server + path));
+  // "/C:/dir" and "/C:" name a drive, whereas "/C:notes" is a Linux file name.
+  const std::u16string local = QvUtf8ToUtf16(path.substr(1));
+  if (HasDrive(local) && (local.size() == 2 || IsSep(local[2])))
+    return NormalizeWindowsPath(local.substr(0, 2) + u"\\" + local.substr(2));
+  return WindowsPathFromNarrow(path);
 }
 
 // Fills the record in local time. struct tm counts years from 1900 and months from 0, hence the
@@ -289,8 +352,10 @@
 }
 
 // Path types: "Cstring" (a narrow path, Windows or Linux form), "ASTextPath" (a host text), "DIPath"
-// (a device-independent path; the fourth argument may name the path it is relative to) and
-// "DIPathWithASText" (the same as a host text).
+// (a device-independent path; the fourth argument may name the path it is relative to),
+// "DIPathWithASText" (the same as a host text), "FileURL" (an absolute file URL as narrow text, such
+// as "file:///dir/a%20b.pdf"; the fourth argument is not looked at) and "FileURLWithASText" (the same
+// as a host text).
 ASPathName ASFileSysCreatePathName(ASFileSys, ASAtom pathSpecType, const void* pathSpec, const void* mustBeZero) {
   if (!pathSpec) return nullptr;
   // The type says what pathSpec points to, and the casts below do not check it: a host text passed
@@ -311,11 +376,16 @@
     auto base = static_cast<ASPathName>(const_cast<void*>(mustBeZero));
     const std::string di = QvUtf16ToUtf8(host::TextValue(static_cast<ASText>(const_cast<void*>(pathSpec))));
     path = host::WindowsPathFromDeviceIndependent(di, base ? &base->path : nullptr);
+  } else if (type == "FileURL") {
+    path = host::WindowsPathFromFileUrl(static_cast<const char*>(pathSpec));
+  } else if (type == "FileURLWithASText") {
+    path =
+        host::WindowsPathFromFileUrl(QvUtf16ToUtf8(host::TextValue(static_cast<ASText>(const_cast<void*>(pathSpec)))));
   } else {
     return nullptr;
   }
   // The conversions report failure by an empty path, for instance a relative "DIPath" without a
-  // base.
+  // base or a "FileURL" with an incomplete escape.
   if (path.empty()) return nullptr;
   return host::NewPath(path);
 }
